The settings file is meant to be edited by hand, but two kinds of mistake in it go unnoticed. A key=value line under no [section] is ignored, and so is a line that sets a key its section has already set further up. In both cases `problems()` returns an empty text, so users see their change have no effect and get no hint why. `problems()` should also report the numbers of these lines, say why they are ignored and suggest what to do. Which value is read, and the existing messages, should stay as they are.

The settings file is an INI file that people are expected to edit by hand, and `problems()` is the place where the program tells them what it could not use. At present its check of the lines looks only for `Line::Kind::Unreadable`. If no line has that kind, it returns an empty string, which the interface defines as "all is well".

That is not always true. The loop in `index()` puts an entry into `file.values` only if two conditions hold: `section` is not null, and `file.values` does not yet contain that section and key. An entry that fails either condition is dropped without a trace. It was parsed correctly, so its kind is `Entry` and not `Unreadable`, and `problems()` has nothing to say about it.

Both mistakes are easy to make. Someone adds a line at the very top of the file, above every header, or pastes a new `baud=9600` at the end of a section without noticing that `baud` is already there. Reads keep giving the old value or the default, and the user has no clue that the line was seen and skipped.

Take a file with the four lines `[port]`, `baud=4800`, `parity=none` and `baud=9600`. `index()` stores 4800 for `port` and `baud`, then finds the key already present on line 4 and skips it. Today `problems()` returns an empty text for this file. I want it to return one paragraph saying that line 4 sets a key that its section has already set further up, and that the first one counts. The stored value remains 4800.

A second file shows the cases together: `rate=5`, `[log]`, `foo bar`, `level=2`, `level=3`. Today the text mentions only line 3, which is neither a section, a setting nor a comment. Line 1 is dropped because `section` is still null, and line 5 because `level` is already stored as 2. With the change there are three paragraphs, naming line 3, then line 1, then line 5, with a blank line between them.

One way out would be to change which entry wins, so that the last `baud` counts. I reject that, because it would silently alter the value that existing files give today, and the code that picks the line to rewrite probably takes the first entry as well. The rule is fine; what is missing is telling the user about it.

Another way would be for `problems()` to walk the lines again, tracking the section and the keys already seen. That would state the rule twice, and the two copies could drift apart. `index()` already makes exactly this decision, so it should record the outcome. I give `Line` a small enum, `Use`, with the values `Counts`, `NoSection` and `Repeated`, and a member that defaults to `Counts`. The loop in `index()` then either stores the value or notes why it did not. The conditions under which a value is stored are the same as before.

I keep this separate from `Kind` on purpose. `Kind` says what a line is on its own, and such an entry is still an entry. Turning it into `Unreadable` would give the user a false message, since the line is a perfectly good key=value setting, and any code that looks for entries by kind would stop seeing it. For sections, comments and blank lines the new member simply keeps its default, and neither new paragraph names them.

Recorded state has to survive a write, because `writeSetting()` updates the lines in memory instead of reading the file again. The lines it makes come from `parse()`, so they get the default `Counts`. That is right in both cases: a line that replaces an existing entry takes the place of the one that counted, and a new line is the first of its key in the section. Entries elsewhere keep their state, because writing one key neither gives them a section nor removes the earlier line they repeat. I put a short comment at that spot, since the default is otherwise easy to overlook.

There is one less obvious benefit. Only a line of kind `Section` moves the `section` pointer, so after a header with a typing error the following entries belong to the previous section. If one of them has a key that the previous section already holds, it is ignored, and now the user sees both the broken header line and the repeated key. If there was no earlier header at all, the entries are reported as standing under no section. For that reason I word the message as "under no [section]" and not "above the first [section]", which would be odd in a file without any valid header.

For the messages, each reason gets its own paragraph, with a singular and a plural form as the unreadable lines have now. The choice between the two forms would be written out three times, so I move it into a helper that takes the line numbers, the file's location and both texts, and adds nothing when there are no numbers. A second helper collects the numbers, counting from 1 as before. The texts stay literal arguments of `QObject::tr`, so that they can still be extracted for translation.

The existing texts for unreadable lines stay word for word, and a file whose only fault is unreadable lines gives exactly the same result as today. When other reasons apply besides unreadable lines, the first paragraph still ends with the claim that the other settings work, which is a little generous, but the paragraphs right after it name the exceptions. I prefer that to rewording a message that is correct on its own. The message for a file that could not be read at all comes earlier in the function and still returns by itself.

I also considered reporting a repeated key only when its value differs from the first. I decide against it: as soon as the program saves a new value into the first line, the two differ, and a user who later edits the second line is back where they started. Reporting the repetition regardless of the value is simpler and more predictable. The cost is that a harmless duplicate now produces a message until it is removed, which seems fair because the text says which line to look at.

Tests should pin down the two examples, including the order of the paragraphs and the unchanged values 4800 and 2. They should also cover the same section name appearing twice with one key in both parts, where the later entry is reported because the values are stored by name. Two more are worth having: a write to a repeated key that leaves the later line reported, and a clean file that still gives an empty text. It still has to be checked that no existing test expects silence for a file with such lines, because that is precisely the behaviour that changes.

@@ -35,6 +35,12 @@
     Kind kind = Kind::Blank;
     QString name; // of a section, or the key of an entry
     QString value;
+
+    // What becomes of an entry: its value counts, or it is ignored because it
+    // stands under no section, or because an earlier line has set the same key
+    // in a section of the same name. Lines of other kinds keep the default.
+    enum class Use { Counts, NoSection, Repeated };
+    Use use = Use::Counts;
 };
 
 // What tells one version of a file from the next without reading it. An
@@ -217,7 +223,8 @@
 // read once more when this time has passed.
 constexpr qint64 RacyMs = 2000;
 
-// The lines of the file's content, and the value of each section and key.
+// The lines of the file's content, the value of each section and key, and
+// which entries are ignored: the first one of a key in its section counts.
 void index(IniFile &file)
 {
     file.lines.clear();
@@ -234,12 +241,41 @@
         start = end + 1;
     }
     const QString *section = nullptr;
-    for (const Line &line : file.lines) {
-        if (line.kind == Line::Kind::Section)
+    for (Line &line : file.lines) {
+        if (line.kind == Line::Kind::Section) {
             section = &line.name;
-        else if (line.kind == Line::Kind::Entry && section && !file.values.contains({*section, line.name}))
-            file.values.insert({*section, line.name}, line.value);
-    }
+        } else if (line.kind == Line::Kind::Entry) {
+            if (!section)
+                line.use = Line::Use::NoSection;
+            else if (file.values.contains({*section, line.name}))
+                line.use = Line::Use::Repeated;
+            else
+                file.values.insert({*section, line.name}, line.value);
+        }
+    }
+}
+
+// The numbers of the lines that `wanted` picks, counted from 1 as editors do.
+template<typename Wanted>
+QStringList lineNumbers(const std::vector<Line> &lines, Wanted wanted)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (wanted(lines[i]))
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// Adds a paragraph about the lines with these numbers, if there are any: the
+// text `one` or `several`, with the numbers for %1 and the file for %2.
+void report(QStringList &paragraphs, const QStringList &numbers, const QString &where, const QString &one,
+            const QString &several)
+{
+    if (numbers.isEmpty())
+        return;
+    const QString &text = numbers.size() == 1 ? one : several;
+    paragraphs << text.arg(numbers.join(QStringLiteral(", ")), where);
 }
 
 // Reads the file as `look` found it. Returns whether its content was read.
@@ -401,6 +437,8 @@
     std::vector<Line> made;
     qsizetype start = lines.empty() || place.entry ? at : at + 1;
     for (const QByteArray &raw : added) {
+        // An entry written here keeps Use::Counts: it replaces the line that
+        // counted, or it is the first of its key in the section.
         Line line = parse(raw);
         line.start = start;
         line.size = raw.size();
@@ -433,21 +471,31 @@
                    "your user, or move it aside, then start GPS Quorvel again.")
             .arg(where, file.failure);
     }
-    QStringList unreadable;
-    for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        if (file.lines[i].kind == Line::Kind::Unreadable)
-            unreadable << QString::number(i + 1);
-    }
-    if (unreadable.isEmpty())
-        return {};
-    if (unreadable.size() == 1) {
-        return QObject::tr("Line %1 of %2 is neither a [section], a key=value setting nor a # comment, "
-                           "so it is ignored. It is kept as it is, and the other settings work.")
-            .arg(unreadable.first(), where);
-    }
-    return QObject::tr("Lines %1 of %2 are neither [sections], key=value settings nor # comments, "
-                       "so they are ignored. They are kept as they are, and the other settings work.")
-        .arg(unreadable.join(QStringLiteral(", ")), where);
+    // One paragraph for each reason why lines are ignored.
+    QStringList paragraphs;
+    report(paragraphs,
+           lineNumbers(file.lines, [](const Line &line) { return line.kind == Line::Kind::Unreadable; }),
+           where,
+           QObject::tr("Line %1 of %2 is neither a [section], a key=value setting nor a # comment, "
+                       "so it is ignored. It is kept as it is, and the other settings work."),
+           QObject::tr("Lines %1 of %2 are neither [sections], key=value settings nor # comments, "
+                       "so they are ignored. They are kept as they are, and the other settings work."));
+    report(paragraphs,
+           lineNumbers(file.lines, [](const Line &line) { return line.use == Line::Use::NoSection; }),
+           where,
+           QObject::tr("Line %1 of %2 is a key=value setting under no [section], so it is ignored. "
+                       "Move it below the [section] that it belongs to."),
+           QObject::tr("Lines %1 of %2 are key=value settings under no [section], so they are ignored. "
+                       "Move them below the [section] that they belong to."));
+    report(paragraphs,
+           lineNumbers(file.lines, [](const Line &line) { return line.use == Line::Use::Repeated; }),
+           where,
+           QObject::tr("Line %1 of %2 sets a key that its [section] has already set further up, so it is "
+                       "ignored: the first one counts. Remove the line that is not wanted."),
+           QObject::tr("Lines %1 of %2 set keys that their [section] has already set further up, so they "
+                       "are ignored: the first one of each key counts. Remove the lines that are not "
+                       "wanted."));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace quorvel::settings
